The `UiFills` tests are meant to prove that a fill is taken only when it is clear of what was drawn before it, but they would still pass if that rule were partly broken. Every case with a gap puts the fill to the right of one covered box, the rim case could be refused without the rim counting, and the last fill is checked only for being accepted. Please make the tests fail if direction, axis, rim reach, any one of several covered boxes or the order of overlapping fills is mishandled. Keep all existing expectations.

The parameterised test covers one box, offers one fill and compares the answer of `Take` with `taken`. That is sound for a single layout, but the rows at the pixel boundary, "touching", "a pixel apart" and "rim reaching", all use the same layout. The covered box is (0, 0) to (100, 30), and the fill begins just to its right at the same height. The only distance being tested is the one from the covered box's right edge to the fill's left edge.

A box test needs four comparisons, two per axis, and these rows exercise one of them. Take "a pixel apart", where the fill spans x from 101.5 to 200 and both boxes span y from 0 to 30. An overlap check that forgets y altogether still finds the boxes apart in x and accepts the fill, as expected. A check that forgets the case where the fill lies to the left also passes. Either mistake would make `Take` refuse fills that are clear, which quietly defeats the cheaper untextured draw.

I could write extra rows for left, above and below, but each boundary row would need three copies whose numbers have to be kept in step by hand. The answer should not depend on side or axis, so I prefer to derive the other layouts from each row. `HalfTurned` subtracts every corner from (500, 500) and exchanges min with max, and `Transposed` exchanges x with y. Running the row, its half turn and the transpose of both gives four layouts per row.

With "a pixel apart", the half turn puts the covered box at (400, 470) to (500, 500) and the fill at (300, 470) to (398.5, 500). The gap is still 1.5 pixels, but now the fill is on the left. The transpose of the original row has a covered box of (0, 0) to (30, 100) and a fill from (0, 101.5) to (30, 200). Both span the same x range, so a check without y refuses the fill and the test fails, whereas the present body never offers that layout.

The half turn also has to respect the row "given the wrong way round", whose covered corners are (100, 30) and (0, 0). After the turn the first corner is (500, 500) and the second is (400, 470), so they are still reversed and the row keeps its meaning. I use 500 because it keeps these rows at positive coordinates, like real window pixels. Each layout needs its own `UiFills`, otherwise the vertices and indices taken for one would be counted again in the next. A trace with the fill's corner tells a row's distinct layouts apart when one fails.

The rim row has a different weakness. Its fill starts at 101.2 with a reach of 0.5 and must be refused, but no row says what happens at 101.2 with no reach. A `Take` that ignores `reach` and uses a margin of 1.25 pixels would refuse it too, while still accepting 101.5. The new row "rim closing the gap" uses exactly the boxes of "a pixel apart" with a reach of 1.0. Those boxes are accepted at reach 0, so only the rim can cause the refusal. The rim leaves half a pixel, the same gap that "touching" already refuses. I keep the old row, since its expectation is still right.

`Take` promises to miss every box covered so far, yet the parameterised body covers only one. An implementation that remembers just the first or the last box would pass it. A separate test covers two boxes at opposite corners and expects a refusal over each. It then expects a fill at (10, 210) to be accepted: that fill shares columns with the first box and rows with the second, so it also catches a single bounding box drawn around both. The final count of 4 vertices shows that the two refused fills left nothing behind.

The closing check of the fill order test has a comment saying that fills keep their own order, but it only looks at the returned value. If the third panel were stored ahead of the others, or its indices pointed at the wrong vertices, the check would still pass. I want 12 vertices and 18 indices, the vertex at position 8 at (5, 5) with colour 0xFF000000, and the last six indices equal to 8, 9, 10, 8, 10, 11. The size checks have to be assertions, because the reads after them depend on those elements existing.

All of these expectations follow from what `UiFills` documents and from the answers already pinned, so they should hold with the current implementation. The one inference is that its pixel margin is the same on all sides. The comment about shared edges gives no reason for a difference, and if a derived layout did fail, that would point to a real fault in the box test.

@@ -18,17 +18,37 @@
     bool taken;
 };
 
+// The same layout turned half round in a 500-pixel window: what lay right of or below the
+// covered box now lies left of or above it.
+OrderCase HalfTurned(const OrderCase& c) {
+    const glm::vec2 window(500.0f);
+    return {c.name, window - c.coveredMax, window - c.coveredMin, window - c.max, window - c.min,
+            c.reach, c.taken};
+}
+
+// The same layout with its axes exchanged: what lay beside the covered box now lies below it.
+OrderCase Transposed(const OrderCase& c) {
+    const auto swapped = [](glm::vec2 p) { return glm::vec2(p.y, p.x); };
+    return {c.name, swapped(c.coveredMin), swapped(c.coveredMax), swapped(c.min), swapped(c.max),
+            c.reach, c.taken};
+}
+
 class UiFillsOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
 // A fill may be drawn ahead of the UI only where nothing drawn before it lies: else the label of
 // a widget under a dialog would show through the dialog's panel.
 TEST_P(UiFillsOrderTest, TakesAFillOnlyClearOfWhatWasDrawnBefore) {
-    const OrderCase c = GetParam();
-    render::UiFills fills;
-    fills.Cover(c.coveredMin, c.coveredMax);
-    EXPECT_EQ(fills.Take(c.min, c.max, c.reach, Square(c.min, c.max), 0xFF336699u), c.taken);
-    EXPECT_EQ(fills.vertices().size(), c.taken ? 4u : 0u);
-    EXPECT_EQ(fills.indices().size(), c.taken ? 6u : 0u);
+    const OrderCase given = GetParam();
+    // The answer is the same on either side of the covered box and along either axis.
+    for (const OrderCase& c :
+         {given, HalfTurned(given), Transposed(given), Transposed(HalfTurned(given))}) {
+        SCOPED_TRACE(::testing::Message() << "fill from " << c.min.x << ", " << c.min.y);
+        render::UiFills fills;
+        fills.Cover(c.coveredMin, c.coveredMax);
+        EXPECT_EQ(fills.Take(c.min, c.max, c.reach, Square(c.min, c.max), 0xFF336699u), c.taken);
+        EXPECT_EQ(fills.vertices().size(), c.taken ? 4u : 0u);
+        EXPECT_EQ(fills.indices().size(), c.taken ? 6u : 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +62,8 @@
         OrderCase{"touching", {0, 0}, {100, 30}, {100.5f, 0}, {200, 30}, 0.0f, false},
         OrderCase{"a pixel apart", {0, 0}, {100, 30}, {101.5f, 0}, {200, 30}, 0.0f, true},
         OrderCase{"rim reaching", {0, 0}, {100, 30}, {101.2f, 0}, {200, 30}, 0.5f, false},
+        // The boxes of "a pixel apart", so that only the rim can be what holds the fill back.
+        OrderCase{"rim closing the gap", {0, 0}, {100, 30}, {101.5f, 0}, {200, 30}, 1.0f, false},
         OrderCase{
             "given the wrong way round", {100, 30}, {0, 0}, {50, 10}, {150, 40}, 0.0f, false}),
     [](const auto& info) {
@@ -50,6 +72,21 @@
             if (ch == ' ') ch = '_';
         return name;
     });
+
+TEST(UiFillsTest, AnyCoveredBoxHoldsAFillBack) {
+    render::UiFills fills;
+    fills.Cover({0, 0}, {100, 30});
+    fills.Cover({300, 200}, {400, 230});
+    const auto take = [&fills](glm::vec2 min) {
+        const glm::vec2 max = min + glm::vec2(20, 10);
+        return fills.Take(min, max, 0.0f, Square(min, max), 0xFF336699u);
+    };
+    EXPECT_FALSE(take({10, 10}));
+    EXPECT_FALSE(take({310, 210}));
+    // This one shares columns with the first box and rows with the second, but meets neither.
+    EXPECT_TRUE(take({10, 210}));
+    EXPECT_EQ(fills.vertices().size(), 4u);
+}
 
 TEST(UiFillsTest, KeepsFillsInOrderWithCoverageInTheirAlpha) {
     render::UiFills fills;
@@ -65,7 +102,13 @@
     const std::vector<unsigned> second(fills.indices().begin() + 6, fills.indices().end());
     EXPECT_EQ(second, (std::vector<unsigned>{4, 5, 6, 4, 6, 7}));
     // Fills do not cover one another: they keep their own order among themselves.
-    EXPECT_TRUE(fills.Take({5, 5}, {25, 8}, 0.0f, Square({5, 5}, {25, 8}), 0xFF000000u));
+    ASSERT_TRUE(fills.Take({5, 5}, {25, 8}, 0.0f, Square({5, 5}, {25, 8}), 0xFF000000u));
+    ASSERT_EQ(fills.vertices().size(), 12u);
+    ASSERT_EQ(fills.indices().size(), 18u);
+    EXPECT_EQ(fills.vertices()[8].position, glm::vec2(5, 5));
+    EXPECT_EQ(fills.vertices()[8].colour, 0xFF000000u);
+    const std::vector<unsigned> third(fills.indices().begin() + 12, fills.indices().end());
+    EXPECT_EQ(third, (std::vector<unsigned>{8, 9, 10, 8, 10, 11}));
 }
 
 TEST(UiFillsTest, ANewFrameStartsClear) {
